The tests for the real run loop depend on some action calling `stop()`. If a regression loses that call, the run never returns. The test binary then hangs and does not say which expectation broke. The child process in the shared-loop exit test can also hang without limit. An exception that leaves `run()` on a test's runner thread is no better, because it terminates the whole binary.

Please make a run that nobody stops, or a stuck exit, fail its test within a bounded real time, and make an escaping exception reach the test that caused it.

The fixture's `runOnThread()` starts a `std::thread` that calls `loop.run()`, takes its id and joins it. The join has no limit, and `run()` only returns once something calls `loop.stop()`. In these tests that call sits inside a timer, a posted action or a watch callback, which is the very machinery being tested. The most likely symptom of a broken timer or watch is therefore a test binary that stands still.

The cross-thread test has the same weakness in its own copy of the pattern. Its runner thread stops only when `total` reaches `kThreads * kEach`, which is 4 times 500, or 2000 actions. If one of the 2000 posts is lost, the counter ends at 1999, `stop()` is never called and `runner.join()` blocks forever. The size check on each list would point straight at the lost post, but it is never reached.

The stop-before-run test calls `loop.run()` directly on the test's thread. If an early `stop()` were forgotten, the first of its two runs would execute "first" and then wait for more work. `EXPECT_TRUE(log.empty())` exists to catch exactly that mistake, yet it would not get the chance.

Exceptions are the second problem. The `RunLoop` header says that an exception thrown by an action leaves the call that runs the loop. On a bare `std::thread` it then leaves the thread function, which means `std::terminate`. One faulty action takes every remaining test in the binary down with it.

`VirtualRunLoop::runUntil` already takes a real-time limit, 30 seconds by default, so that a test that never gets its result fails instead of hanging. I want the same guarantee for the real loop, with the same figure. A run that works needs only a small fraction of that, so the limit should not make a slow machine fail.

I put the run into a small class, `LoopRun`, because there are two usage shapes. Most tests start the loop and wait for it at once, while the cross-thread test has to start its posters in between. A limit placed only inside `runOnThread()` would leave that second case uncovered or would need a duplicate. With the class, `runOnThread()` is a single line and the cross-thread test creates the object first and calls `wait()` after joining the posters.

For the thread itself I choose `std::async` with `std::launch::async`. It gives a separate thread, a future with `wait_for`, and transport of both the return value and any exception. A `std::thread` with a condition variable and a flag could do the same, but I would have to write the exception transport by hand. The lambda returns `std::this_thread::get_id()` after `run()`, so callers still get the id of the thread the loop ran on.

When the limit passes, `wait()` records a non-fatal failure, calls `loop_.stop()` and then calls `done_.get()`. The header documents `stop()` as thread-safe, so calling it from the test's thread is allowed. The failure has to be non-fatal because the function returns a value. It is also more useful that way, since the test goes on to its own checks and they show how far the work got.

Take a loop holding one posted action and no `stop()`. Today `runOnThread()` runs the action and never returns. With `runOnThread(50ms)` the test records "the loop is still running after 50 ms", the run is stopped and the thread is joined. With the default argument the same happens after 30000 ms. For an action that throws `std::runtime_error`, the present code ends the process, whereas `done_.get()` rethrows the exception in the test that made the call.

Leaving scope without calling `wait()` needs care as well. The destructor of a future from `std::async` waits for its thread, so an abandoned run would bring the hang back. `~LoopRun()` therefore calls `stop()` while the future is still valid. If the thread has not reached `run()` by then, the header's promise that an earlier `stop()` makes `run()` return at once covers that ordering. One limit remains: `stop()` makes `run()` return only once the action in progress is done, so an action that itself never returns would still block the join.

The stop-before-run test moves to `runOnThread()` for both runs. This gives up calling `run()` on the test's main thread, but it lets me sharpen the test. "first" must have run on the thread of the second run, so `threads` must hold exactly that one id. I do not compare the two runs' ids with each other, since an id may be reused once a thread has ended.

The exit test needs a different tool. Its child process can get stuck in the loop that waits for `posting`, or inside `std::exit(0)`, and a deadline check in the waiting loop would miss the second place. `::alarm` covers both, because the default action of SIGALRM kills the process and `ExitedWithCode(0)` then does not hold. `unistd.h` is already included, and an exit in time discards the alarm.

The time limit deserves a test of its own, since a broken guard would stay unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can expect the failure, and it fits because `wait()` reports on the calling thread. The 50 ms limit does not race with a successful stop, as nothing in that run calls `stop()`.

I avoid checking `log` right after the 50 ms run, because on a loaded machine the thread may not have started and the action may still be queued. Instead the test posts a stop, runs again and then expects `log` to hold "only" exactly once, which is right whether the first or the second run executed it. This also shows that a loop stopped from another thread can be run again. A last test posts a throwing action and expects `std::runtime_error` from `runOnThread()`, which pins down the header's statement about exceptions.

@@ -1,12 +1,16 @@
 #include "vellble/platform/run_loop.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +23,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real time a test gives the loop to stop. A run that works needs a small
+// fraction of it; the limit only ends one that would wait forever.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// One run of a loop on a thread of its own, from construction until some work
+// calls loop.stop(). A run that nobody stops fails the test instead of hanging it.
+class LoopRun {
+  public:
+    explicit LoopRun(AsioRunLoop& loop)
+        : loop_(loop), done_(std::async(std::launch::async, [this] {
+              loop_.run();
+              return std::this_thread::get_id();
+          })) {}
+    // Ends a run that was not waited for; the future then waits for its thread.
+    ~LoopRun() {
+        if (done_.valid()) loop_.stop();
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Waits for the run to end and returns the id of its thread. Past `limit` it
+    // reports a failure and stops the loop itself. An exception that left run()
+    // is thrown again here. Call it once.
+    std::thread::id wait(std::chrono::steady_clock::duration limit = kRunLimit) {
+        if (done_.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the loop is still running after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                          << " ms";
+            loop_.stop();
+        }
+        return done_.get();
+    }
+
+  private:
+    AsioRunLoop& loop_;
+    std::future<std::thread::id> done_;
+};
 
 // The real loop, run on a thread of its own for the length of one test. Every
 // piece of work records the thread it ran on.
@@ -35,12 +77,10 @@
         };
     }
 
-    // Runs the loop on its own thread until some work calls loop.stop().
-    std::thread::id runOnThread() {
-        std::thread runner([this] { loop.run(); });
-        const auto id = runner.get_id();
-        runner.join();
-        return id;
+    // Runs the loop on its own thread until some work calls loop.stop(), or until
+    // `limit` has passed, which fails the test.
+    std::thread::id runOnThread(std::chrono::steady_clock::duration limit = kRunLimit) {
+        return LoopRun(loop).wait(limit);
     }
 };
 
@@ -85,7 +125,7 @@
     constexpr int kEach = 500;
     std::vector<std::vector<int>> received(kThreads);
     int total = 0;
-    std::thread runner([this] { loop.run(); });
+    LoopRun runner(loop);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
@@ -98,7 +138,7 @@
         });
     }
     for (auto& poster : posters) poster.join();
-    runner.join();
+    runner.wait();
     for (const auto& list : received) {
         ASSERT_EQ(list.size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(list[i], i);
@@ -108,12 +148,30 @@
 TEST_F(AsioRunLoopTest, StopBeforeRunReturnsAtOnceAndTheLoopRunsAgainLater) {
     loop.post(record("first"));
     loop.stop();
-    loop.run();
+    runOnThread();
     EXPECT_TRUE(log.empty());
 
     loop.post([this] { loop.stop(); });
-    loop.run();
+    const auto secondThread = runOnThread();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The thread of the later run is the loop's thread now.
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{secondThread}));
+}
+
+TEST_F(AsioRunLoopTest, RunThatNobodyStopsIsReportedAndTheLoopRunsAgainLater) {
+    loop.post(record("only"));
+    EXPECT_NONFATAL_FAILURE(runOnThread(50ms), "still running after 50 ms");
+
+    // On a busy machine the first run may end before it gets to the work, which
+    // then waits for this one; either way it runs once.
+    loop.post([this] { loop.stop(); });
+    runOnThread();
+    EXPECT_EQ(log, (std::vector<std::string>{"only"}));
+}
+
+TEST_F(AsioRunLoopTest, ExceptionOfAnActionLeavesRun) {
+    loop.post([] { throw std::runtime_error("broken action"); });
+    EXPECT_THROW(runOnThread(), std::runtime_error);
 }
 
 TEST(AsioRunLoop, ClockIsTheWallClock) {
@@ -271,6 +329,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Kills a child that gets stuck, before or during the exit.
+            ::alarm(static_cast<unsigned>(kRunLimit.count()));
             std::atomic<bool> posting{false};
             std::thread([&posting] {
                 for (;;) {
